Shortened player names treat an accent stored as a separate combining mark as a character of its own. A Vietnamese name typed that way is therefore cut earlier than the same name in precomposed letters. It can get ".." although its letters fit the limit, or lose an accent at the cut. Shortening should count a letter and its combining marks as one character, so that both spellings show the same letters.

`GetShortenName` compares `eng::Utf8Length(name)` with the limit and cuts with `eng::Utf8Truncate`, and both work in code points. That matches what a player sees only while every letter is one code point. Vietnamese text also exists in decomposed form, where "ầ" is an "a" followed by two combining marks, so one letter uses up three places of the limit. The profile label code passes a limit of 12, which ordinary full names easily reach once their marks are counted.

Take "Trần Thị Lan" with a limit of 12. In precomposed letters it has 12 code points and comes back whole. Fully decomposed it has 15, so today the cut falls after the space and the result is "Trần Thị ..". When marks are counted with their letter, both spellings have 12 characters and both come back whole. A cut can also separate a letter from its marks: decomposed "Nguyễn" with a limit of 5 gives "Nguye.." today, and will give "Nguyễ..".

I could keep the code point count and only move the cut past any marks that follow it. That would save the accent at the cut, but "Trần Thị Lan" would still be shortened without need. Composing the text first would need normalisation tables, which the UTF-8 helpers do not offer, and it would change the bytes of the name. A single walk with `eng::Utf8Decode` is enough: it finds the byte offset at which the allowed characters end, and marks do not advance the count. If that offset is the end of the name, the name is returned as it is; otherwise the text before it gets "..".

A mark at the very start of the name has no letter to belong to, so it counts as a character. This also keeps a limit of 0 giving just ".." for any non-empty name, and a negative limit is still raised to 0 first. An ill-formed byte decodes to `kReplacementChar`, which is not a mark, so it still counts as one character. I recognise the Unicode blocks set aside for combining marks, which cover the accents of Latin text; marks that live inside the blocks of other scripts, and joined emoji, keep counting by code point. The result can now hold more code points than the limit, which is acceptable because the limit is there for the width of a label. I leave the length rule of the name check alone, since it decides which names are accepted and the server probably has a matching rule.

A test should pin down both examples in decomposed form, next to their precomposed spellings. It should also cover a name whose last allowed letter carries two marks, a name that starts with a mark, and a limit of 0. Names without combining marks must give what they give today, because for them the walk counts exactly the code points.

@@ -7,6 +7,33 @@
 #include "engine/regex/regex.hpp"
 #include "player/config/config_manager.hpp"
 #include "player/localisation/localization.hpp"
+
+namespace {
+
+// True for the code points of the Unicode blocks of combining marks, which are drawn on the letter
+// before them. Decomposed Vietnamese text writes its accents this way.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte offset at which the first `max` characters of `text` end (its size when it has no more
+// than that). A letter and the combining marks after it are one character; a mark at the very
+// start has no letter and counts by itself.
+size_t EndOfCharacters(std::string_view text, size_t max) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = eng::Utf8Decode(text, pos);
+        if (start > 0 && IsCombiningMark(cp)) continue;
+        if (count == max) return start;
+        ++count;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Shortening starts just above ten thousand and ten million: 10,000 stays a plain count, 10,001
 // goes to the K format as 10.001, and 10,000,001 goes to the M format. A count equal to
@@ -56,8 +83,11 @@
     // A negative limit counts as 0; cast directly to size_t it would become huge and nothing would
     // be cut.
     const size_t max = static_cast<size_t>(std::max(limit, 0));
-    if (eng::Utf8Length(name) <= max) return name;
-    return eng::Utf8Truncate(name, max) + "..";
+    // Accents stored as separate marks use up none of the limit and stay with their letter, so a
+    // name is cut at the same letter however its accents are stored.
+    const size_t end = EndOfCharacters(name, max);
+    if (end == name.size()) return name;
+    return name.substr(0, end) + "..";
 }
 
 bool ConfigManager::ValidateUserName(const std::string& name) {
